The cost grid turns some input down without telling the user why. A CPP or CPM typed on a cell without audience changes nothing, and a zero typed over a field of stars just brings the old figure back. When there are no dayparts, keys other than F10 and Esc do nothing, with no hint on the screen. Ins does give a reason when it is refused, but only the general limit, not how many dayparts it would add or how many the station has. Please have the grid explain these four cases in short texts. What gets stored must stay as it is.

The grid already has a way to explain a refusal: `cost_duplicate` calls `MESSAGE` when the station's list would overflow. The other places where input has no effect are silent. In `take`, a value of 0 from a field that showed stars writes `old_cost` back and returns. A CPP or CPM goes through `cost_typed`, which leaves the cost as it was when the cell has no audience. In both cases the user sees a typed figure disappear and may take it for a keyboard fault or a bug.

The CPP case is the most confusing one. With an audience of 50 and a universe of 10000, a typed CPP of 40 stores a unit cost of 20, as the comment there says. With an audience of 0 and an old cost of 20, the same 40 leaves 20 in place and nothing is said. After the change the cost is still 20, but the user reads "A CPP needs an audience: type the COST instead." That names the column where a figure does take effect.

For the stars, suppose the cost is too large for its mask and the user types 0 over it. Here `v` is 0 and `had_stars` is true, so the old cost returns and the stars presumably reappear. I keep that rule, because it protects a cost from text that `atof` cannot read, and I add "COST not taken: type a number above 0 over the stars." The key that ended the entry may also move the cursor on, so the text names the column it is about. The comment column never reaches this branch, since the condition excludes column 5.

The Ins refusal has a text, but it says too little. `copies` is the larger of the tag count and the group size, so one keypress can ask for several dayparts. With `n` at 18 and `copies` at 3, the sum is 21 and the test against `BUY_MAXDAYPARTS` refuses. Today the user reads that a station can not have more than 20 dayparts, while this one has 18. The new text is "Ins adds 3 dayparts, but the station has 18 of 20." I build the limit from `BUY_MAXDAYPARTS`, so text and test can not drift apart, and a single copy reads "1 daypart".

The empty grid needs a different call. There the loop waits in `GETKEY` and acts on F10 and Esc alone, so the user faces a screen that ignores most keys. I use `PROMPT` rather than `MESSAGE`, because this is a standing state and not the answer to one entry. `MESSAGE` might also wait for a key, which could swallow the F10 or Esc the user is about to press. Writing the prompt on each pass is harmless, as the text is the same every time.

I considered blocking the cursor from CPP and CPM when a cell has no audience. That would change how the arrow keys move and would hide the reason instead of giving it. I also considered testing whether the cost is unchanged after `cost_typed`, but a CPP that happens to give the old cost would then trigger a false message. Testing the audience directly states the real condition. I use `<= 0` because the audience functions return -1 for a station without data. It still has to be checked that `cost_typed` treats a negative audience like a zero one.

The wording sits in small functions next to `take`, so the texts can be read together and the branches stay short. I keep every text to roughly the length of the present Ins message, which evidently suits the message line. The column names follow the ones `CostGrid` documents for its `column` member.

A test should type a CPP on a cell with audience 0 and check both the message and the unchanged cost, then repeat it with an audience and expect no message. It should also type 0 over stars, and try Ins at 18 plus 3, which is refused, and at 17 plus 3, which still passes because 20 is not above the limit. Any check that expects the old Ins sentence has to take the new one. For the empty grid, the prompt should appear while F10 still returns true and Esc false.

@@ -45,7 +45,30 @@
     }
 }
 
-// A changed field into the cell.
+// The value columns by name, for the messages: the key that ended an edit may move the cursor on,
+// so a message says which field it is about.
+constexpr const char* kColumnNames[6] = {"", "DUR", "COST", "CPP", "CPM", "COMMENT"};
+
+// A 0, or text that is no number, typed over a figure too large to show.
+std::string stars_text(int column)
+{
+    return std::string(kColumnNames[column]) + " not taken: type a number above 0 over the stars.";
+}
+
+// A CPP or CPM typed on a cell without audience.
+std::string no_audience_text(int column)
+{
+    return std::string("A ") + kColumnNames[column] + " needs an audience: type the COST instead.";
+}
+
+// Ins refused: what it would add, and how much of the station's list is in use.
+std::string no_room_text(int copies, int used)
+{
+    return "Ins adds " + std::to_string(copies) + (copies == 1 ? " daypart" : " dayparts") +
+           ", but the station has " + std::to_string(used) + " of " + std::to_string(BUY_MAXDAYPARTS) + ".";
+}
+
+// A changed field into the cell, with a message when a figure has no effect.
 void take(CostGrid* g, const std::string& text, bool had_stars, float old_cost)
 {
     BuyCommon& b = *g->b;
@@ -58,6 +81,7 @@
     // restores the old cost instead of wiping it. A comment in column 5 may hold stars freely.
     if (v == 0 && g->column != 5 && had_stars) {
         b.unit_cost(p.k, p.s) = old_cost;
+        MESSAGE(stars_text(g->column));
         return;
     }
     switch (g->column) {
@@ -69,6 +93,10 @@
         // Only the unit cost is stored. A CPP of 40 typed on an audience of 50 in a universe of
         // 10000 stores 20, and the ratios are worked out from that when shown.
         b.unit_cost(p.k, p.s) = cost_typed(g->column, v, b.audience(p.k, p.s), area_universe(b), b.unit_cost(p.k, p.s));
+        // Without audience no cost follows from a ratio and the old one stays, so the user is told
+        // where a figure can be typed.
+        if (g->column != 2 && b.audience(p.k, p.s) <= 0)
+            MESSAGE(no_audience_text(g->column));
         break;
     default: {
         std::vector<std::string> records = comments_read(g->comments);
@@ -189,7 +217,8 @@
     const int copies = std::max(tag > 0 ? tag + 1 : 1, group);
     // Tested before anything is changed, so a refusal leaves block and file alone.
     if (n + copies > BUY_MAXDAYPARTS) {
-        MESSAGE("You can not have more than 20 dayparts for a station.");
+        // One key can ask for several cells, so the limit alone would not explain the refusal.
+        MESSAGE(no_room_text(copies, n));
         return;
     }
     WAITFLAG();
@@ -240,6 +269,8 @@
         const std::vector<CostPos> heads = cost_heads(b);
         if (heads.empty()) {
             // Without groups there is no field to edit, so only F10 and Esc are acted on.
+            // A prompt and not a message, as it stands for as long as the grid is empty.
+            PROMPT("There are no dayparts to price: press F10 or Esc.");
             const int key = GETKEY();
             if (key == 68)
                 return true;
